The race screen benchmark times running frames together with the frames that finish the race, hold the photo finish, pay and run off, but reports mean, median, p99 and worst over all of them together. When the worst frame is over budget, nothing says what the screen was doing, and allocations are reported for steady running frames only. Please report frame times, frame counts and allocations per frame separately for each part of a race as well, so that a hitch can be traced to its cause. The existing counters must keep their names and meaning.

The loop in BM_RaceScreenFrame times one frame per iteration and puts every duration into a single LatencySamples object. The report at the end therefore gives one mean, one median, one p99 and one worst over frames that do very different work. A plain running frame moves the horses and little else, while the frame that shows the result also pays the bets in the same commit. A worst_ns over budget could come from either, and the output does not tell me which.

Allocations have the same gap. The difference of bench::Allocations() is taken around every timed frame, but the counters built from it, allocs_per_steady_frame and allocating_steady_frames, describe steady frames only. For a frame that finishes the race or pays, the loop has the number in `allocated` and reports nothing of it. paying_frames says how many frames paid, but not what they cost.

The loop already reads most of what a breakdown needs. `before` holds the menu's state ahead of the frame, `steady` says that the menu was in Run and the track was RUN on both sides of the frame, and the paying count already reads the menu's state afterwards. Sorting a frame by these three values needs no new access to the screen and no hook in the game.

I sort into five phases. A frame that begins in Result belongs to the result phase, and a frame that begins elsewhere and ends in Result is the paying one. Of the remaining frames, a steady one is running, one that begins in Run without being steady is finishing, and one that begins in InBet or Start is waiting. Each frame gets exactly one phase, so the five frame counts add up to the number of timed frames, and that makes the breakdown easy to check.

The order of the tests matters for compatibility. Today paying_frames counts frames where `before` is not Result and the state afterwards is Result. Testing for Result at the start first, and for Result at the end second, selects exactly those frames before `steady` is consulted. The paying phase can therefore supply paying_frames under its present name with its present value, and the separate tally is no longer needed.

I leave the `steady` expression and its counters alone instead of deriving them from the running phase. If a frame were steady by the track and still ended in Result, the breakdown would call it paying, while steady_frames would count it as it does now. The menu probably never does that, since the result should follow the track's finish, but this way the old counters do not depend on that guess. running_frames will normally repeat steady_frames, which is a small price for a uniform set of names.

The timing call has to change, because LatencySamples::Time measures and stores in one step and I need the same measurement in two sets. Calling Time on two objects would run two frames. The helper header already offers the right pair for this: TimeSpan runs the work once and returns the span, and Add records a span that belongs to several sets. I take one span and add it to the overall samples and to its phase, so both views describe the same frames.

TimeSpan also reads the thread's CPU clock before and after the work. Those reads lie outside its wall-clock span, so mean_ns, p99_ns and worst_ns measure the same stretch as before. They do fall inside the iteration that the benchmark library times, so the library's own time column grows by probably well under a microsecond per iteration. Against a frame budget of 0.25 ms I accept that, and the named counters are the ones to read anyway.

The bookkeeping must not disturb what it measures. Each LatencySamples reserves room for max_iterations samples when it is constructed, and with 3000 iterations and five phases that comes to 15000 doubles, or 120000 bytes, all taken before the loop starts. Recording a sample then allocates nothing. The allocation difference is also taken directly after the timed frame and before any sample is stored, so the count covers the frame alone.

Take a frame that starts with the menu in Run and the track in RUN, ends the same way, lasts 40 microseconds and allocates nothing. Under the present lines it goes into the overall samples as 40000 ns and counts as a steady frame. Under the new lines it does both of those things, and it is also stored as 40000 ns in the running phase, raising running_frames by one and adding 0 to that phase's allocations.

Now take a frame that starts in Run, ends in Result, lasts 400 microseconds and allocates 25 times. Today it raises paying_frames by one and may appear as a worst_ns of 400000, with nothing connecting the two, and the 25 allocations are not reported. With the breakdown, if it is the only paying frame, paying_frames is 1, paying_worst_ns is 400000 and paying_allocs_per_frame is 25. The cause of the overall worst can then be read directly from the output.

A phase may have few frames or none. LatencySamples reports nothing for an empty set, and an average of allocations over zero frames would be meaningless, so an empty phase reports only its frame count of 0. Small sets need a caution too: the p99 index is the sample count times 99 divided by 100, held to the last sample, so for up to 100 samples the p99 is simply the worst. That will probably hold for the paying phase, and I say so in the comment at the top so that nobody reads more into the figure.

Two borders are worth stating. The frame that leaves Result for the next betting phase began in Result, so it counts there, and a hitch from setting up the next race would show in result_worst_ns. The finishing phase is defined as a Run frame that is not steady, which covers the race ending and the photo finish. If the track were still outside RUN just after the start, that frame would land there as well. I only know RUN among the track's states from this code, so I do not try to divide that phase further.

There is no separate test for a benchmark like this, but the output carries its own checks. The five frame counts should add up to the 3000 iterations, the largest of the phase worsts should equal worst_ns, and running_frames should match steady_frames. A waiting_frames count well above zero would suggest that races are not being started properly before the timed frames, which the present output does not reveal.

@@ -8,8 +8,15 @@
 //                        over every timed frame; allocs_per_steady_frame over the running frames that
 //                        change no state, and allocating_steady_frames how many of them allocated (the
 //                        screen's own code allocates in none; what does is a game::Timer of the frame
-//                        around it that starts its count again, a few frames a minute); paying_frames
-//                        counts the timed frames that paid
+//                        around it that starts its count again, a few frames a minute).
+//                        The same again for each phase of a race, to trace a slow or allocating frame
+//                        to what the screen was doing: <phase>_frames counts its timed frames, and when
+//                        there are any, <phase>_mean_ns, _median_ns, _p99_ns, _worst_ns and
+//                        _allocs_per_frame are over them alone. The phases are running, finishing (the
+//                        finish and the photo finish), paying (the frame that shows the result and
+//                        pays), result (from there to the next betting phase) and waiting (a bet or the
+//                        start pause still open; normally none). The p99 of a phase of at most 100
+//                        frames is its worst
 //   BM_RaceFrameFloor    the plain-C++ floor: six piecewise-linear paths evaluated and the leader found
 //
 // Read the ratio of the two.
@@ -17,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -103,19 +111,73 @@
   }
 };
 
+// What the screen was doing in a timed frame; every timed frame belongs to exactly one phase.
+enum class FramePhase : size_t { Running, Finishing, Paying, Result, Waiting };
+// The counters' prefixes, in the order of FramePhase.
+constexpr const char* kPhasePrefixes[] = {"running_", "finishing_", "paying_", "result_", "waiting_"};
+
+// The phase of a frame from the menu's state before and after it; `steady` when the track ran throughout.
+FramePhase PhaseOf(game::HorseMenuStates before, game::HorseMenuStates after, bool steady) {
+  if (before == game::HorseMenuStates::Result) return FramePhase::Result;
+  if (after == game::HorseMenuStates::Result) return FramePhase::Paying;
+  if (steady) return FramePhase::Running;
+  return before == game::HorseMenuStates::Run ? FramePhase::Finishing : FramePhase::Waiting;
+}
+
+// The times and allocations of the timed frames, kept apart by phase. All storage is reserved when it is
+// made, so recording allocates nothing.
+class PhaseBreakdown {
+ public:
+  explicit PhaseBreakdown(const benchmark::State& state) {
+    phases_.reserve(std::size(kPhasePrefixes));
+    for (const char* prefix : kPhasePrefixes) phases_.emplace_back(prefix, state);
+  }
+
+  void Add(FramePhase phase, const bench::SpanTimes& span, long allocated) {
+    Phase& entry = phases_[static_cast<size_t>(phase)];
+    entry.samples.Add(span);
+    entry.allocations += allocated;
+    ++entry.frames;
+  }
+
+  // A phase without frames reports only its count.
+  void Report(benchmark::State& state) {
+    for (Phase& entry : phases_) {
+      state.counters[entry.prefix + "frames"] = static_cast<double>(entry.frames);
+      if (entry.frames == 0) continue;
+      entry.samples.Report(state, entry.prefix);
+      state.counters[entry.prefix + "allocs_per_frame"] =
+          static_cast<double>(entry.allocations) / static_cast<double>(entry.frames);
+    }
+  }
+
+ private:
+  struct Phase {
+    Phase(const char* counterPrefix, const benchmark::State& state) : prefix(counterPrefix), samples(state) {}
+
+    std::string prefix;
+    bench::LatencySamples samples;
+    long allocations = 0;
+    int64_t frames = 0;
+  };
+
+  std::vector<Phase> phases_;  // indexed by FramePhase
+};
+
 void BM_RaceScreenFrame(benchmark::State& state) {
   engine::testing::LogCapture quiet;  // the start-up's expected warnings
   BusiestRaceScreen screen;
   if (!screen.Start(state)) return;
   bench::LatencySamples samples(state);
   long steadyAllocations = 0;
-  int64_t steadyFrames = 0, allocatingFrames = 0, payingFrames = 0;
+  int64_t steadyFrames = 0, allocatingFrames = 0;
+  PhaseBreakdown phases(state);
   for (auto _ : state) {
     screen.NextFrame(state);
     const game::HorseMenuStates before = screen.menu->CurrentState();
     const game::RaceState trackBefore = screen.menu->horseRaceManager->State();
     const long allocationsBefore = bench::Allocations();
-    samples.Time([&] { TimedFrame(screen.run); });
+    const bench::SpanTimes span = bench::TimeSpan([&] { TimedFrame(screen.run); });
     const long allocated = bench::Allocations() - allocationsBefore;
     const bool steady = before == game::HorseMenuStates::Run && trackBefore == game::RaceState::RUN &&
                         screen.menu->horseRaceManager->State() == game::RaceState::RUN;
@@ -124,13 +186,15 @@
       allocatingFrames += allocated > 0;
       ++steadyFrames;
     }
-    payingFrames += before != game::HorseMenuStates::Result && screen.menu->CurrentState() == game::HorseMenuStates::Result;
+    // One measurement for both: the figures over every frame and those of its phase.
+    samples.Add(span);
+    phases.Add(PhaseOf(before, screen.menu->CurrentState(), steady), span, allocated);
   }
   samples.Report(state);
   state.counters["allocs_per_steady_frame"] = steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : -1;
   state.counters["allocating_steady_frames"] = static_cast<double>(allocatingFrames);
   state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-  state.counters["paying_frames"] = static_cast<double>(payingFrames);
+  phases.Report(state);
 }
 BENCHMARK(BM_RaceScreenFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
